Today the importer offers no way to find out whether a package folder is usable except by starting a full import, which goes on to load the database once the package has been read. Someone who has just downloaded a package, or a script that prepares one, needs that answer without a database. Please add `lumo-import --check PACKAGE_FOLDER`. It should read the package as an import does, leave the database alone, show progress (also with `--progress-lines`), and report the poems, collections and anthologies found and the records left out. An unusable package should give the error on stderr and exit status 1. The usage text should describe the option.

After the optional `--progress-lines` argument is taken off, `main` has a branch for `--rebuild-search` and, at the end, the full import through `importer.run(args.first(), &progress)`. Both make an `Importer`, whose job includes the database. The usage text offers these two and `--manifest`. None of the three answers the simple question of whether a given folder holds a package that the import will accept.

The part needed for that answer already exists separately. `PackageReader::read` reads the whole package into memory before the database is touched, because a missing, empty or malformed file must leave the database as it was. It returns a bool, explains a failure through `error()`, and has a `progress` callback. So the new job can use the reader directly and stop when it returns, and the import itself does not need a dry-run mode.

The first alternative I consider is a dry-run switch on `Importer::run`. That would change the interface of another class and put a condition into the code that swaps tables, where a mistake costs the most. The second alternative is `--manifest`, but it makes a list from the files that it finds on disk. It therefore describes a package and does not judge it. A separate `checkPackage` function that never creates an `Importer` is simpler, and it is easy to see that it leaves the database alone.

The check reads every file on the package's list, so it needs progress just as the import does. The choice between `Progress::forProgram(stdout)` and `Progress(stdout)` already stands in the rebuild branch and before the full import. A third copy would be one too many, so I move the choice into a small function, `progressFor`, and all three jobs call it. It returns the same object for the same flag, so the two existing jobs get what they get today.

The reader's callback passes the files done, the files in all and the poems so far. These fit `Progress::update` directly, with the poem count as the extra text behind the counts. The callback runs on the reading thread, and the lambda captures `progress` by reference. That is safe because `progress` outlives the call to `read`, and `checkPackage` itself does not touch it again until `read` has returned.

A failure halfway needs some care. On a terminal the progress is a bar redrawn in place, so an error written straight after it could land on the same line. I therefore call `progress.finish()` before I look at the result, whether the read succeeded or not. I infer from the class that `finish` ends the bar's line. It still has to be checked that it prints nothing that would sound like success after a failed read.

Take `lumo-import --check pkg` as an example. Under the present lines the two arguments do not match the `--rebuild-search` branch, which wants exactly one, and the usage text knows no such option, so the call probably ends in that text with status 1. Under the new lines it reaches `checkPackage`. If the package holds three collections of 10, 20 and 5 poems and two anthologies, stdout ends with "Package read: 35 poems, 3 collections, 2 anthologies. The database was not touched." and the status is 0. If the reader fails, stderr gets "lumo-import: " followed by the reader's error, and the status is 1.

Records that the reader leaves out are not errors, but whoever checks a package will want to know about them. The reader counts them by reason in `skipped`, so I print one line for each reason. A reason "no text" with a count of 4 gives "Left out: no text (4)". I fill both placeholders in a single `arg` call, so that a percent sign in a reason cannot be taken for a placeholder. The poem total covers the collections' poems. Anthologies are counted separately, because their entries are looked up in the corpora later and many of them will be poems that are already counted.

The branch goes after `--progress-lines` has been removed, so `--progress-lines --check pkg` works in the same way as it does for the other jobs that show progress. The existing comment there says that the manifest test comes earlier, and this stays true. The usage text gains a synopsis line and a description line, and the opening comment now speaks of four jobs.

A test should run the program on a small good package with no database configured and expect status 0 and the right totals. It should then remove or damage one listed file and expect status 1, a message on stderr and no "Package read" line on stdout. A third case should put `--progress-lines` in front and expect lines that begin with "progress". A last case should call `--check` without a folder and expect a failing status, because the new branch wants exactly two arguments.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line and starts one of three jobs: writing a package's manifest, rebuilding
+ * Starts one of four jobs from the command line: writing a manifest, checking a package, rebuilding
  * the search index, or a full import. Results and progress go to stdout, errors and the usage text
  * to stderr, and the exit status tells the caller whether the job succeeded. The two database jobs
  * share the same pattern: a Progress is made for a person or a program, and an Importer does the
@@ -14,6 +14,51 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
+
+// A job's progress on stdout: for a person, or in lines that a program reads.
+static Progress progressFor(bool forProgram)
+{
+    return forProgram ? Progress::forProgram(stdout) : Progress(stdout);
+}
+
+// Reads the package as an import does and stops there. No Importer is made, so no database
+// is needed. Returns the exit status.
+static int checkPackage(const QString &folder, bool forProgram)
+{
+    Progress progress = progressFor(forProgram);
+    progress.start(QCoreApplication::translate("main", "Checking the package"),
+                   QCoreApplication::translate("main", "files"));
+    PackageReader reader;
+    reader.progress = [&progress](int done, int total, qint64 poems) {
+        progress.update(done, total,
+                        QCoreApplication::translate("main", "%1 poems").arg(poems));
+    };
+    const bool complete = reader.read(folder);
+    // After a failure too, so that the error does not land on the line of a half-drawn bar.
+    progress.finish();
+    if (!complete) {
+        std::fprintf(stderr, "lumo-import: %s\n", qPrintable(reader.error()));
+        return 1;
+    }
+    qint64 poems = 0;
+    for (const Collection &collection : std::as_const(reader.collections))
+        poems += collection.poems.size();
+    std::fprintf(stdout, "%s",
+                 qPrintable(QCoreApplication::translate(
+                                "main",
+                                "Package read: %1 poems, %2 collections, %3 anthologies. "
+                                "The database was not touched.\n")
+                                .arg(poems)
+                                .arg(reader.collections.size())
+                                .arg(reader.anthologies.size())));
+    for (auto it = reader.skipped.cbegin(); it != reader.skipped.cend(); ++it) {
+        std::fprintf(stdout, "%s",
+                     qPrintable(QCoreApplication::translate("main", "Left out: %1 (%2)\n")
+                                    .arg(it.key(), QString::number(it.value()))));
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,8 +88,10 @@
     // ends in the usage text.
     if (forProgram)
         args.removeFirst();
+    if (args.size() == 2 && args.first() == QLatin1String("--check"))
+        return checkPackage(args.at(1), forProgram);
     if (args.size() == 1 && args.first() == QLatin1String("--rebuild-search")) {
-        Progress progress = forProgram ? Progress::forProgram(stdout) : Progress(stdout);
+        Progress progress = progressFor(forProgram);
         Importer importer;
         if (importer.rebuildSearch(&progress) != 0) {
             std::fprintf(stderr, "lumo-import: %s\n", qPrintable(importer.error()));
@@ -71,17 +118,19 @@
                 "main",
                 "usage: lumo-import [--progress-lines] PACKAGE_FOLDER\n"
                 "       lumo-import [--progress-lines] --rebuild-search\n"
+                "       lumo-import [--progress-lines] --check PACKAGE_FOLDER\n"
                 "       lumo-import --manifest PACKAGE_FOLDER\n"
                 "  PACKAGE_FOLDER: the chinese-poetry package, the folder that holds dist/\n"
                 "  --progress-lines: progress as \"progress STAGE DONE TOTAL NAME\" lines\n"
                 "  --rebuild-search: build the search index anew from the poems in the database\n"
+                "  --check: read the package as an import does, without touching the database\n"
                 "  --manifest: write the list of the package's files that the import reads")));
         // Asking for help prints the same text but counts as success.
         const bool help = args.size() == 1
             && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
         return help ? 0 : 1;
     }
-    Progress progress = forProgram ? Progress::forProgram(stdout) : Progress(stdout);
+    Progress progress = progressFor(forProgram);
     Importer importer;
     const int status = importer.run(args.first(), &progress);
     if (status != 0) {
